The export sheet keeps the list of sources it was opened with, but the desk can change while the sheet is open, for example when another program edits the library. A removed source then still stands in the sheet and can be exported, a new one is missing, and switching a source on or off makes the preset stop matching the ticks. The open sheet should follow such changes. Ticks that amount to a preset should go on amounting to it. A hand-picked selection should keep its remaining sources, with new ones unticked. Updates that only concern fetch status should leave the sheet alone.

The constructor copies `stores.news.sources()` into `sources_`, sorts the copy by category and chooses the first preset. Nothing in the constructor listens to the desk afterwards, so the list is as old as the sheet. That would be harmless if the desk stood still, but it doesn't: `NewsDesk` follows what other programs write into the library, and it emits `sourcesChanged` when the sources or the set of enabled ones change.

The copy is only half of the state. `idsOf` reads `stores_.news.enabledSourceIDs()` each time it is called, so the enabled set is live while the sources are frozen. `choice` compares `chosen_` with sets built from this mixture. After a change in the desk, the sheet can therefore contradict itself, and nothing prompts the view to ask again until something else emits `changed`.

Take three sources: `a` in the press category and switched on, `b` in the same category and switched off, and `c`, which the user added. The sheet opens with the first preset, so `chosen_` is `{a, c}` and `choice` gives 0. Now `b` is switched on elsewhere. Under the present lines the first preset gives `{a, b, c}`, the second gives `{c}` and the third gives `{a, b, c}`. None of them equals `{a, c}`, so the next call of `choice` returns -1, although the user has touched nothing and probably still wants whatever is on.

Removal is worse. Say that `a` and `b` are both on, and the user has ticked `a` and `c` by hand. If `c` is then removed from the desk, its id stays in `chosen_` and its record stays in `sources_`, so the sheet probably goes on counting it and writes a feed that the user has just got rid of. A source that is added meanwhile never reaches the sheet.

The remedy is to connect to `sourcesChanged` in the constructor and take the list over again. The hard part is deciding what becomes of the ticks. Choosing the first preset again would throw away the user's selection. Merely keeping the old ids would be right for a hand-picked selection, but it would leave the first example at -1. So the two situations need different treatment: a selection that amounts to a preset is recalculated for that preset, and any other selection keeps those of its sources that still exist.

To tell them apart, the ticks have to be compared with the state from before the change. When the signal arrives, `enabledSourceIDs()` already returns the new set, so calling `choice` in the handler would give -1 in the first example and lose exactly the information that is needed. The old sources are still in `sources_` at that moment, but the old enabled set has to be kept somewhere. I capture a copy of it in the lambda that handles the signal, as `on`, and replace it after each change that is taken over. Only this handler needs the value, so the class needs no further state.

This also decides the shape of the helpers. `idsOf` and `choice` both work on the members and the live desk, while the handler has to ask the same questions about an earlier state. I move their bodies into `idsOfPreset` and `presetOf`, which take the sources and the enabled set as arguments, and let the two member functions pass in the current state. There is then one definition of what a preset means, and the sheet and the handler can't drift apart. The sorting moves into `sourcesByCategory`, because the list must be in the same order after every change, and `keptOf` covers the hand-picked case.

`sourcesChanged` also reports the status of sources, so it probably comes often during a refresh. The handler therefore compares the newly sorted list and the enabled set with what it holds, and returns when both are equal. `NewsSource` has a defaulted equality, so a new name or feed address counts as a change, while a fetch result doesn't touch the record. Each signal costs a copy and a sort of the source list, but only while a sheet is open, and the list is probably short enough for that not to matter.

With the new lines, the first example goes differently. The handler matches `{a, c}` with the old sources and the old enabled set, finds preset 0, and recalculates it as `{a, b, c}`. `choice` then returns 0 again. In the second example the old state gives `{a, b, c}`, `{c}` and `{a, b, c}` for the presets, so `{a, c}` matches none and `presetOf` returns -1. `keptOf` then goes through the new list and leaves `{a}`, and `c` is gone from both the sources and the ticks.

For a hand-picked selection, a new source arrives unticked. I considered ticking it when its whole category was ticked before, but that would put a feed into the file that the user has never seen in the list. A source that is merely switched on or off keeps its tick in this case, because the user decided about it separately.

Two presets can give equal sets, for instance when every source is on. The lower index wins today, and `presetOf` keeps that rule. Someone who picked the third preset in that situation is followed as if they had picked the first. That matches what `choice` reports to the view at that moment, so the sheet does what it displays. The same rule helps a sheet that is opened before the desk has any sources: its empty selection equals the empty first preset, and it fills up with that preset once the sources arrive.

The handler ends in `showRows`, as every change of `chosen_` does, so the rows and the properties that are notified by `changed` should be refreshed together. `sources_` and `chosen_` are both replaced before that call, so the rows never mix an old list with new ticks. The order of the assignments before it matters as well: `presetOf` must run before `sources_` and `on` are overwritten.

The lifetime is simple. The stores outlive everything in the window, and the connection has `this` as its context object, so Qt drops it when the sheet is destroyed. I make the connection after `choose(kSubscribed)`, so that the handler can only run on a complete sheet. The opening comment says that sources are copied at construction, which would no longer be the whole truth, so it has to describe the following too.

A test should open a sheet, switch a source on in the desk and expect `choice` to stay 0 with that source ticked. It should pick sources by hand, remove one of them and add another, and expect the removed one to be gone, the new one to be present without a tick, and the others to be as they were. A third case should let only a status change and expect no `changed` from the sheet.

@@ -1,13 +1,21 @@
 /*
- * Exports a chosen set of sources into an OPML file. Sources are copied at construction and sorted
+ * Exports a chosen set of sources into an OPML file. Sources are copied from the desk and sorted
  * by category, so showRows can turn each run of one category into a group row followed by its
  * source rows. chosen_ holds the ids of the ticked sources, and every change to it ends in
  * showRows. choice compares chosen_ with the sets of the three presets, and write serialises the
  * picked sources through QSaveFile.
+ *
+ * While the sheet is open it follows the desk: when sources come, go, change or are switched, the
+ * copy is made again. Ticks that amounted to a preset are then those of the same preset, and any
+ * other ticks stay with the sources that are left.
  */
 #include "Tarnwick_Brell/Models/Sheets/ExportOutlinesSheetModel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,16 +34,72 @@
 // Same order as choices(), so the view's index is one of these values.
 enum ExportChoice { kSubscribed, kOwn, kAll };
 
+using IDSet = std::set<std::string, std::less<>>;
+
+std::vector<kit::NewsSource> sourcesByCategory(const NewsDesk& news) {
+    auto sources = news.sources();
+    // A stable sort keeps the store's order of sources within each category.
+    std::ranges::stable_sort(sources, {}, &kit::NewsSource::category);
+    return sources;
+}
+
+// The ids that a preset ticks among these sources, where `on` holds the ids of the enabled ones.
+IDSet idsOfPreset(int choice, const std::vector<kit::NewsSource>& sources, const IDSet& on) {
+    // kAll also maps to the subscribed scope, but the test below takes every source for kAll
+    // without looking at the scope.
+    const auto scope = choice == kOwn ? ExportScope::own : ExportScope::subscribed;
+    IDSet ids;
+    for (const auto& source : sources) {
+        if (choice == kAll || isInScope(scope, source, on.contains(source.id)))
+            ids.insert(source.id);
+    }
+    return ids;
+}
+
+// The preset that these ticks amount to, or -1.
+int presetOf(const IDSet& chosen, const std::vector<kit::NewsSource>& sources, const IDSet& on) {
+    for (const int choice : {kSubscribed, kOwn, kAll}) {
+        // The sets are built again on each call; if two presets give equal sets, the lower index
+        // wins.
+        if (idsOfPreset(choice, sources, on) == chosen) return choice;
+    }
+    return -1;
+}
+
+// The ticks whose sources are still there.
+IDSet keptOf(const IDSet& chosen, const std::vector<kit::NewsSource>& sources) {
+    IDSet kept;
+    for (const auto& source : sources) {
+        if (chosen.contains(source.id)) kept.insert(source.id);
+    }
+    return kept;
+}
+
 }  // namespace
 
 ExportOutlinesSheetModel::ExportOutlinesSheetModel(const DeskStores& stores, const QString&)
-    : stores_(stores), sources_(stores.news.sources()) {
-    // A stable sort keeps the store's order of sources within each category.
-    std::ranges::stable_sort(sources_, {}, &kit::NewsSource::category);
+    : stores_(stores), sources_(sourcesByCategory(stores.news)) {
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     // The default file goes in the Downloads folder under a translated name.
     path_ = folder.filePath(tr("Sources of Tarnwick Brell.opml"));
     choose(kSubscribed);
+    // `on` is the enabled set that belongs to sources_: when the signal comes, the desk has only
+    // the new one.
+    connect(&stores_.news, &NewsDesk::sourcesChanged, this,
+            [this, on = stores_.news.enabledSourceIDs()]() mutable {
+                auto sources = sourcesByCategory(stores_.news);
+                const auto& nowOn = stores_.news.enabledSourceIDs();
+                // The signal also tells of the status of sources, which the sheet doesn't show.
+                if (sources == sources_ && nowOn == on) return;
+                // Must be found before the old lists are replaced, as the ticks were made on them.
+                const int preset = presetOf(chosen_, sources_, on);
+                sources_ = std::move(sources);
+                on = nowOn;
+                // Ticks set by hand stay, and a new source comes without one.
+                chosen_ = preset < 0 ? keptOf(chosen_, sources_)
+                                     : idsOfPreset(preset, sources_, on);
+                showRows();
+            });
 }
 
 QList<QString> ExportOutlinesSheetModel::choices() const {
@@ -43,25 +107,11 @@
 }
 
 ExportOutlinesSheetModel::IDs ExportOutlinesSheetModel::idsOf(int choice) const {
-    const auto& on = stores_.news.enabledSourceIDs();
-    // kAll also maps to the subscribed scope, but the test below takes every source for kAll
-    // without looking at the scope.
-    const auto scope = choice == kOwn ? ExportScope::own : ExportScope::subscribed;
-    IDs ids;
-    for (const auto& source : sources_) {
-        if (choice == kAll || isInScope(scope, source, on.contains(source.id)))
-            ids.insert(source.id);
-    }
-    return ids;
+    return idsOfPreset(choice, sources_, stores_.news.enabledSourceIDs());
 }
 
 int ExportOutlinesSheetModel::choice() const {
-    for (const int choice : {kSubscribed, kOwn, kAll}) {
-        // The sets are built again on each call; if two presets give equal sets, the lower index
-        // wins.
-        if (idsOf(choice) == chosen_) return choice;
-    }
-    return -1;
+    return presetOf(chosen_, sources_, stores_.news.enabledSourceIDs());
 }
 
 void ExportOutlinesSheetModel::choose(int choice) {
